In the settings panel, the three setters that take a ROM size, RAM size or RAM type do the same job in separately written bodies: find a table entry, store it in the profile and select it in the box. The RAM type setter even has its own loop and stores the entry's index instead of its value. The constructor also repeats itself when it fills the boxes and pairs them with labels. Please reduce this to shared code, so that the rule keeping profile and box in agreement is written once. Accepted inputs, stored values and the panel's appearance must not change.

The panel has three table-backed boxes, and each has a setter that must do two things together: write a field of `cart` and move the box to the matching position. `setRomSize` and `setSaveSize` do this with identical bodies that differ only in the table, the field and the box. The rule that an unknown input changes neither the profile nor the box is explained in `setRomSize` but not in `setSaveSize`, although `setSaveSize` follows it too.

`setRamType` reaches the same outcome by a different route. It loops over `kSaveTypeEntries` itself, compares only `value`, and then stores `index` in `cart.save_type`. That is correct only because each save type code equals its position, as its comments admit. A reader has to work out whether the difference is deliberate, and nothing in the behaviour requires it. Storing the entry's value is what the field is for, and it is what the other two setters already do.

The lookup itself is already shared, because `match_entry` returns the entry whose index or value equals the argument, or `nullptr`. What is missing is the step after it. I add `select_entry`, which takes the box, a reference to the profile field, the table with its count, and the incoming number. It calls `match_entry`, and if there is an entry, it stores `e->value` and passes `e->index` to `setCurrentIndex`. Each setter then becomes one call that names its own box, field and table, and the remark about unknown inputs moves to the helper, where it holds for all three.

Sending the save type through `match_entry` means that the index is now compared as well as the value. For the present codes this cannot change the result. The codes are 0 for none, 1 for EEPROM and 2 for SRAM, and they sit at positions 0, 1 and 2, so both comparisons succeed on the same entry or both fail. The condition that makes this safe is the one the current code already depends on when it stores the index, so no new restriction on the table appears. The reason for it does change, though, and the comment above the table has to say so: a code that matched another entry's index could make the lookup return the wrong entry.

Take `setRamType(2)`, which callers use for SRAM. Today the loop reaches the entry whose value is 2, stores its index 2 in `cart.save_type` and selects position 2. With the shared helper, `match_entry` returns that same entry, the stored number is its value 2, and the box again goes to position 2. For an unknown code such as 3, the loop currently ends without touching anything. In the new form `match_entry` returns `nullptr`, so `select_entry` skips both assignments and the previous state stays.

The size setters keep their two ways of naming an entry. `setRomSize(1)` matches the entry `{1, 0x80000, "4 Mbit"}` by index, and `setRomSize(0x80000)` matches it by value. In both cases the profile gets 0x80000 and the box goes to position 1, before and after. For save sizes, a pick of position 6 still stores 0x80 bytes and 0x8000 still selects position 2. I keep the remark that table order is not size order beside `setSaveSize`, since it concerns that table and not the helper.

The constructor has the same kind of repetition. It creates three boxes and then fills each of them in a separate statement, so a box and its table are named in two places. I turn `fill_box` into `make_box`, which creates the box with a given parent, adds the texts in table order and returns it. The member is then assigned from one expression that also names its table. The SYS TYPE box has no table, so it is still created directly and gets its single "WSX" item as before.

The label and box columns are filled by eight `addWidget` calls in two runs of four, and a label lines up with its box only if both runs keep the same order. A small `add_row` takes the two columns, a label and a box, so each pair is stated together and cannot drift apart. The calls to the two layouts now alternate, but each column still receives its own widgets in the order ROM size, RAM size, RAM type, system type. The widgets are created in the same order as well, so the order of the panel's children and the default tab order through the boxes should stay as they are.

I considered a record that bundles a box, its field and its table, with the setters looping over an array of such records. That would need another member or a side structure in the class, and the class declaration should not change for this. It would also add indirection for only three settings. A template that deduces the array length could drop the count arguments, but the counts already exist as named constants and `match_entry` takes them, so plain parameters fit better with what is there.

Several comments have to follow the code. The one above the ROM table says that `fill_box` adds the texts and that the setters call `setCurrentIndex`; both names need to be the new ones. The comment on `match_entry` speaks only of byte sizes, so it should also say why the lookup is safe for save type codes. The public slots keep their names and signatures, so the string-based `connect` calls and outside callers such as the Cart Info code, which passes values from a cartridge header, need no change.

The helpers stay free functions in the anonymous namespace and receive the private parts they need as arguments. Passing `cart.rom_size` as `int32_t &` matches the field's type exactly, so no conversion is involved. `select_entry` does not need to know which setting it serves, and `setCurrentIndex` still does not cause `activated`, so a setter cannot call itself again through its box.

A test should go through each table and call the matching setter once with the entry's index and once with its value, then check that the profile holds the value and that the box shows the index. It should also set a known entry first, pass a number that the table does not contain, and check that neither the profile nor the box moves. For `setRamType` that second check matters most, because its lookup is the one that changes. Comparing the item texts of each box with its table would cover `make_box`.

@@ -13,8 +13,8 @@
 #include <QVBoxLayout>
 
 // Sizes are in bytes, labels in bits: 0x80000 bytes are 524288 * 8 bits, or 4 Mbit. Every index
-// must equal the entry's place in the table, since fill_box adds the texts in table order and the
-// setters pass the index to setCurrentIndex.
+// must equal the entry's place in the table, since make_box adds the texts in table order and
+// select_entry passes the index to setCurrentIndex.
 const SettingsEntry kRomSizeEntries[] = {
     {0, 0, "NONE"},
     {1, 0x80000, "4 Mbit"},
@@ -42,8 +42,8 @@
 };
 const int kSaveSizeEntryCount = int(sizeof(kSaveSizeEntries) / sizeof(kSaveSizeEntries[0]));
 
-// The values are save type codes rather than sizes, and setRamType relies on each being equal to
-// its index.
+// The values are save type codes rather than sizes. Each must equal its index: match_entry compares
+// both, so a code that matched another entry's index could return the wrong entry.
 const SettingsEntry kSaveTypeEntries[] = {
     {0, kSaveNone, "NONE"},
     {1, kSaveEeprom, "EEP"},
@@ -53,14 +53,25 @@
 
 namespace {
 
-void fill_box(QComboBox *box, const SettingsEntry *entries, int count)
+// Creates the box for a table, with one item per entry in table order.
+QComboBox *make_box(QWidget *parent, const SettingsEntry *entries, int count)
 {
+    QComboBox *box = new QComboBox(parent);
     for (int i = 0; i < count; ++i)
         box->addItem(QString::fromLatin1(entries[i].text));
+    return box;
+}
+
+// Adds a label and its box to the two columns together, so that they end up side by side.
+void add_row(QVBoxLayout *labels, QVBoxLayout *boxes, QLabel *label, QComboBox *box)
+{
+    labels->addWidget(label);
+    boxes->addWidget(box);
 }
 
 // Finds the entry that `v` names, by index first, then by value, entry by entry.
 // An index (0..8) and a byte size (0 or >= 128) never collide, except 0, which is both.
+// A save type code is the same number as its index, so either comparison finds the same entry.
 const SettingsEntry *match_entry(const SettingsEntry *entries, int count, int v)
 {
     // In the ROM table, 3 matches by index and 0x200000 by value, and both return the "16 Mbit"
@@ -71,6 +82,16 @@
             return &entries[i];
     }
     return nullptr;
+}
+
+// Stores the value of the entry that `v` names in `field` and selects that entry in `box`.
+// An unknown `v` changes neither, so the profile and the box stay in agreement.
+void select_entry(QComboBox *box, int32_t &field, const SettingsEntry *entries, int count, int v)
+{
+    if (const SettingsEntry *e = match_entry(entries, count, v)) {
+        field = e->value;
+        box->setCurrentIndex(e->index);
+    }
 }
 
 } // namespace
@@ -91,23 +112,16 @@
     save_type_label = new QLabel(tr("RAM TYPE:"), this);
     sys_type_label = new QLabel(tr("SYS TYPE:"), this);
 
-    rom_size_box = new QComboBox(this);
-    save_size_box = new QComboBox(this);
-    save_type_box = new QComboBox(this);
+    rom_size_box = make_box(this, kRomSizeEntries, kRomSizeEntryCount);
+    save_size_box = make_box(this, kSaveSizeEntries, kSaveSizeEntryCount);
+    save_type_box = make_box(this, kSaveTypeEntries, kSaveTypeEntryCount);
     sys_type_box = new QComboBox(this);
-    fill_box(rom_size_box, kRomSizeEntries, kRomSizeEntryCount);
-    fill_box(save_size_box, kSaveSizeEntries, kSaveSizeEntryCount);
-    fill_box(save_type_box, kSaveTypeEntries, kSaveTypeEntryCount);
     sys_type_box->addItem(tr("WSX"));
 
-    label_column->addWidget(rom_size_label);
-    label_column->addWidget(save_size_label);
-    label_column->addWidget(save_type_label);
-    label_column->addWidget(sys_type_label);
-    box_column->addWidget(rom_size_box);
-    box_column->addWidget(save_size_box);
-    box_column->addWidget(save_type_box);
-    box_column->addWidget(sys_type_box);
+    add_row(label_column, box_column, rom_size_label, rom_size_box);
+    add_row(label_column, box_column, save_size_label, save_size_box);
+    add_row(label_column, box_column, save_type_label, save_type_box);
+    add_row(label_column, box_column, sys_type_label, sys_type_box);
     row->addLayout(label_column);
     row->addLayout(box_column);
     main_layout->addLayout(row);
@@ -122,33 +136,18 @@
 
 void Settings::setRomSize(int size_rom)
 {
-    // An unknown size changes neither the profile nor the box, so the two stay in agreement.
-    if (const SettingsEntry *e = match_entry(kRomSizeEntries, kRomSizeEntryCount, size_rom)) {
-        cart.rom_size = e->value;
-        rom_size_box->setCurrentIndex(e->index);
-    }
+    select_entry(rom_size_box, cart.rom_size, kRomSizeEntries, kRomSizeEntryCount, size_rom);
 }
 
 void Settings::setSaveSize(int size_save)
 {
     // A pick of position 6 stores 0x80 bytes, while a header's 0x8000 selects position 2; table
     // order is not size order.
-    if (const SettingsEntry *e = match_entry(kSaveSizeEntries, kSaveSizeEntryCount, size_save)) {
-        cart.save_size = e->value;
-        save_size_box->setCurrentIndex(e->index);
-    }
+    select_entry(save_size_box, cart.save_size, kSaveSizeEntries, kSaveSizeEntryCount, size_save);
 }
 
 void Settings::setRamType(int ram_type)
 {
-    // Codes and positions coincide (0 none, 1 EEPROM, 2 SRAM), so only the value is compared.
-    for (int i = 0; i < kSaveTypeEntryCount; ++i) {
-        // Storing the index below equals storing the code, but only while the table keeps the two
-        // the same. An unknown code runs through the loop and changes nothing.
-        if (kSaveTypeEntries[i].value == ram_type) {
-            cart.save_type = kSaveTypeEntries[i].index;
-            save_type_box->setCurrentIndex(kSaveTypeEntries[i].index);
-            return;
-        }
-    }
+    // Codes and positions coincide: 0 none, 1 EEPROM, 2 SRAM.
+    select_entry(save_type_box, cart.save_type, kSaveTypeEntries, kSaveTypeEntryCount, ram_type);
 }
